The steering wheel tests check turning to the right much better than turning to the left. The check on the wheel picture's rotation sits at half a turn, where a picture turning the wrong way looks identical, so a reversed picture would pass. Dragging anticlockwise, the limit on the left, the side of a wheel that the layout has moved, the end of the spring-back from the left and the axis during that return all need firm expectations too. A mistake in one direction should then fail a test. Existing checks stay, and the wheel itself does not change.

The clockwise drag test checks the picture's rotation once, after the wheel has reached 180 degrees. It compares the rotation with Quaternion::Euler(0, 0, -180), and its comment says that clockwise is negative about z. That comparison cannot confirm the sign. Quaternion equality treats q and -q as one orientation, and half a turn ends in the same place whichever way it goes.

With numbers, Euler(0, 0, -180) is about (0, 0, -1, 0) and Euler(0, 0, 180) is about (0, 0, 1, 0). Their dot product is about -1, its absolute value is about 1, and operator== accepts anything above 1 - 1e-6. A wheel that drew itself with the opposite sign would therefore pass this check while its picture turned against the finger.

The same drag already passes through a useful angle. After the move to (200, 100) wheelAngle is 90, and there the two directions differ: the dot product of Euler(0, 0, -90) and Euler(0, 0, 90) is 0.5 - 0.5, which is 0. I check the rotation at that point and expect -90 about z. The check at 180 stays, because it still shows that the picture reaches half a turn, but its comment must stop claiming that it shows the direction. I prefer this to comparing raw quaternion components, which would tie the test to a sign that the type deliberately ignores.

The second weakness is that this drag only ever steers right. The pointer's angle is unsigned, so the wheel has to decide from the pointer's half whether a growing angle means right or left. The clockwise test covers growth on the right half and shrinkage on the left. The other two combinations need a mirrored drag: from straight up to the left, to the lower left, across to the lower right, and then up to the right.

Worked through, that drag gives -90 at (0, 100) and -135 at (0, 0). Crossing to (200, 0) changes nothing, because that point is also 135 degrees from up. At (200, 100) the angle drops to 90 on the right half, which is anticlockwise, so wheelAngle ends at -180 and the axis at -180 / 500 = -0.36. I also check the picture at the first quarter turn, where it must be at +90 about z, so the rotation is pinned with both signs.

The limit test has the same one-sided shape. With maxAngle at 100 it drags 135 degrees to the right and expects 100 and an input of 1. A clamp that forgot its lower bound would still satisfy it. The mirrored drag must pass -90 untouched, stop at -100 instead of -135, and give an input and an axis of -1. The class promises a position within -1..1, so I am confident that the lower bound is there. The check at -90 matters because it shows that the wheel stops at the limit and not earlier.

The moved-centre test shows that the angle is measured around (300, 100), but its drag to (400, 100) lies to the right of both the new centre and the old one at (100, 100). It says nothing about which centre decides the half. A drag to (200, 100) is left of the new centre and right of the old one. Judged from the new centre it gives -90; judged from the old one it would give +90. I put this in its own test so that it starts from a wheel at rest, and the existing drag need not be undone first.

On the way back to rest, the spring-back test starts the left side at -12 and stops after one frame at -2. The promise that the last step is cut short is therefore not tested from that side: a fixed step of 10 without the cut would carry the wheel from -2 to 8. Two more frames settle it, since the first must land on 0 and the second must stay there. The first of them catches the overshoot, and the second catches a wheel that leaves the centre again.

The axis needs the same treatment during the return. From 15 degrees the test sees 0.01 and then 0. From -15 the wheel moves to -5, which is -5 / 500 = -0.01, and the next frame brings it to the centre, where it must write a zero again. This also exercises a negative value on the touch axis. TouchInput gives the stronger of the two feeds, and I take that to mean the larger magnitude, so -0.01 should win over a bindings feed that is at rest.

I considered turning the drag tests into tables of mirrored cases, but the comments beside each pointer position explain which half is involved, and a sign multiplier would hide that. Separate tests also name the failing direction. The expected values are mirror images of numbers that the right-hand checks already use, so EXPECT_FLOAT_EQ is as suitable on the left as it is on the right. Setir needs no change as long as it treats both directions alike, which its interface describes.

@@ -79,15 +79,35 @@
     DragTo({200.f, 100.f});  // right: 90 degrees, on the right half
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 90.f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    // The picture turns by -90, as clockwise is negative about z. Here a turn the wrong way would
+    // end up elsewhere.
+    EXPECT_EQ(wheel->transform().rotation(), Quaternion::Euler(0.f, 0.f, -90.f));
     DragTo({200.f, 0.f});  // lower right: 135
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 135.f);
     DragTo({0.f, 0.f});    // lower left, still 135 from up: no turn
     DragTo({0.f, 100.f});  // left: the angle drops to 90, which on this half is clockwise
-    // 135 plus the 45 degrees from lower left to left. The picture turns by -180, as clockwise is
-    // negative about z, and the axis gets 180 / 500 = 0.36.
+    // 135 plus the 45 degrees from lower left to left. Half a turn is the same orientation either
+    // way round, so the direction shows only in the quarter turn above. The axis gets
+    // 180 / 500 = 0.36.
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 180.f);
     EXPECT_EQ(wheel->transform().rotation(), Quaternion::Euler(0.f, 0.f, -180.f));
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.36f);
+}
+
+// The drag above mirrored. Anticlockwise makes the pointer's angle grow on the left half and
+// shrink on the right, and both must turn the wheel left.
+TEST_F(SetirTest, DraggingAnticlockwiseTurnsLeftOnEitherHalf) {
+    Press({100.f, 200.f});  // straight up: 0 degrees
+    DragTo({0.f, 100.f});   // left: 90 degrees, on the left half
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -90.f);
+    EXPECT_EQ(wheel->transform().rotation(), Quaternion::Euler(0.f, 0.f, 90.f));
+    DragTo({0.f, 0.f});  // lower left: 135
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -135.f);
+    DragTo({200.f, 0.f});    // lower right, still 135 from up: no turn
+    DragTo({200.f, 100.f});  // right: the angle drops to 90, here anticlockwise
+    // Another 45 degrees to the left, and the axis gets -180 / 500 = -0.36.
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -180.f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -0.36f);
 }
 
 // The quarter turn comes out as 90 only around the new centre. Around the old one the two points
@@ -100,6 +120,15 @@
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 90.f);
 }
 
+// (200, 100) is left of the new centre but right of the old one. Judged from the old one, this
+// drag would turn the wheel right.
+TEST_F(SetirTest, AfterAMoveThePointersHalfIsJudgedFromTheNewCentre) {
+    wheel->transform().SetPosition({300.f, 100.f, 0.f});
+    Press({300.f, 200.f});
+    DragTo({200.f, 100.f});
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -90.f);
+}
+
 // The drag covers 135 degrees but the wheel stops at 100, which is then the full input of 1.
 TEST_F(SetirTest, TurningStopsAtTheLimit) {
     wheel->maxAngle = 100.f;
@@ -108,6 +137,18 @@
     DragTo({200.f, 0.f});
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 100.f);
     EXPECT_FLOAT_EQ(wheel->GetInput(), 1.f);
+}
+
+// The same drag mirrored: 90 degrees to the left pass freely, 135 stop at -100.
+TEST_F(SetirTest, TurningLeftStopsAtTheSameLimit) {
+    wheel->maxAngle = 100.f;
+    Press({100.f, 200.f});
+    DragTo({0.f, 100.f});
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -90.f);
+    DragTo({0.f, 0.f});
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -100.f);
+    EXPECT_FLOAT_EQ(wheel->GetInput(), -1.f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -1.f);
 }
 
 // (103, 98) is about 3.6 px from the centre, at about 124 degrees. The wheel stays still there,
@@ -155,6 +196,11 @@
     wheel->wheelAngle = -12.f;
     world.Step();
     EXPECT_FLOAT_EQ(wheel->wheelAngle, -2.f);
+    // The last step is cut short here too, -2 to 0, and the wheel then stays at the centre.
+    world.Step();
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.f);
+    world.Step();
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.f);
 }
 
 // A wheel resting at zero writes nothing, so the 0.7 survives a frame.
@@ -170,6 +216,12 @@
     world.Step();
     // On reaching the centre it still writes a zero, so the axis is not left at 0.01.
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.f);
+    // Back from the left the axis is negative, -5 / 500 = -0.01, and then zero again.
+    wheel->wheelAngle = -15.f;
+    world.Step();
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -0.01f);
+    world.Step();
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.f);
 }
 
 // The same quarter turn that gives 90 degrees elsewhere must leave both the angle and the resting
